The rendering checks for errorPrintDescription sit in one long test. One unexpected null text ends it, so every later case goes unchecked, and a failure names only that test, not the rule that broke. We want the checks to report by rule, and a null text to fail its own case only. The rules also need checks where they meet: own and simple errors over an App Store error, simple errors, POSIX labels and fixed sentences inside brackets, an App Store error two levels down, and URL codes close to the special ones. Existing expectations stay.

The Renders test holds every rendering case in one local array and checks them in one loop at the end. The groups in that array are marked by comments such as "Labels and codes." and "App Store.", so they already have names, but the test framework does not know them. A failure in any group is reported as TRErrorPrintDescription.Renders, and only the scoped trace says which case it was.

The more serious weakness is the check just before the text comparison. For a case that expects a text, ASSERT_NE(description, nullptr) guards the dereference of description. The guard is needed, but ASSERT_NE returns from the whole test body. A single null text therefore stops the loop, and neither the remaining cases nor the final null-error check run.

Take the first own-error case, which expects "Invalid utun device." under en_US. If errorPrintDescription returned null for it, the present loop would record one failure and leave, and the POSIX, iCloud, App Store and language cases would say nothing. With the new loop, that case records a failure carrying the expected text and the loop moves on. Every later case in its table still runs, and so do the other tests.

I want one test per rule, all going through the same checking code. The struct moves out of the test body to namespace scope as Rendering, and the loop becomes expectRenderings, which takes an initializer list of those structs. Each test can then pass its table directly, and the existing case lines keep their form and indentation, because every element is still a braced list of the same four fields.

I considered keeping the single table and only replacing the ASSERT_NE. That would fix the early exit, but the rules would still share one test name, and their explanation would still sit in two comment blocks above the table, far from most of the cases they explain. Parameterized tests are another option. They would need a name generator and a fixture for something that a plain function covers, and the cases hold live error objects, which would then be built outside a test body.

Inside expectRenderings, a null text is handled with ADD_FAILURE and continue. Using ASSERT_NE in the helper would only shorten the damage, because it would return from the helper and still skip the rest of that table. The check is no weaker: a null where a sentence is due still fails, and the opposite case, where nullopt is expected, still compares description with nullptr.

The language handling has to stay per case. ScopedLocaleEnvironment is constructed inside the loop body, so each case gets its own LANGUAGE, and the earlier values come back before the next case begins. It unsets the other locale variables too, so the order of the tests does not matter and splitting the table adds no dependence between them.

The shared locals need care. The errors called asdError and ckInternalError, the domains and the refused string are now declared at the top of Renders. Each new test declares only the ones its own cases use, under the same names, which costs a few repeated lines. In return, each table can be read without looking elsewhere, and no Foundation object is created during static initialization.

While dividing the rules I can see that their meeting points are thinly covered. An own or LXSimpleError error is meant to print its message alone, yet no case puts an App Store error beneath it, although an App Store error as the first underlying error otherwise replaces the whole line. The header says that the first fitting rule wins, and the own-domain and simple rules come before the fixed sentences, so the expected texts are simply "own" and "Just this.".

The brackets deserve the same attention. The text in brackets is the description of the first underlying error, so every rule should apply there as well. I add a POSIX error under X, a simple error that ends the chain although it has an underlying error of its own, the DNS sentence in Chinese, and the iCloud status sentence. An empty LXSimpleError in brackets stays out, because the header does not settle how a null description would be written there.

An App Store error two levels down is the most telling case. For X with code 1 over Y with code 2 over ASDServerErrorDomain with code 500, the top error's first underlying error is Y, so X renders normally. Y is the one replaced by the sentence, which gives "A (X:1) [" followed by the App Store sentence, "(Y:2, ASDServerErrorDomain:500)" and the closing bracket. An implementation that searched the whole chain from the top would print X in that pair and fail here.

For URL errors, the comment in the present test names exactly two codes, -1000 and -1002. A condition written as a range from -1002 to -1000 would satisfy both of them. The new case with code -1001 expects "NSURLErrorDomain:-1001", which such a range would break. The second new case gives code -1000 to domain X and expects "X:-1000", so a check that forgot the domain fails as well. Neither input is checked under the present lines.

All of these expectations rest on the header's list of rules and on the comments that I redistribute, so I expect them to hold for the program as it stands, though they still have to be run. ECONNREFUSED is still turned into text at run time, because errno values differ across platforms. For the language cases, the existing comment about LANGUAGE moves to the test that exercises those choices.

Two smaller things follow. The file uses std::optional and will use std::initializer_list in a signature, so both headers are included directly rather than relied on through others. The null-error check becomes a test of its own, so it no longer depends on a loop finishing first. The suite name TRErrorPrintDescription stays, so a filter on the suite still selects everything, but a filter on the exact name Renders would no longer match.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,40 +159,62 @@
   EXPECT_EQ(NSBundle::mainBundle()->resourcePath(), KIT_TEST_RESOURCES);
 }
 
-TEST(TRErrorPrintDescription, Renders) {
-  const Ref<NSString> ck = "CKErrorDomain"_ns;
-  const Ref<NSString> ckInternal = "CKInternalErrorDomain"_ns;
-  const Ref<NSString> asd = "ASDServerErrorDomain"_ns;
-  // The code is kept as text, since errno values differ across platforms.
-  const std::string refused = std::to_string(ECONNREFUSED);
-  const auto ckInternalError = makeError(ckInternal, 1011, "internal");
-  // URL domain codes -1000 and -1002 become the DNS sentence. CKErrorDomain code 4 gives its
-  // sentence whatever lies beneath it; code 2 gives its own only over a CKInternalErrorDomain
-  // error and otherwise renders normally. An ASDServerErrorDomain error, at the top or as the
-  // first underlying error, replaces the line with its sentence. That sentence is followed by the
-  // top error's label:code and its first underlying error's, shown as (null):0 when absent. A
-  // table entry, where one exists, serves as the format for that pair.
-  const auto asdError = makeError(asd, 500, "server");
-
-  // An own-domain or LXSimpleError error prints only its message and ignores any underlying error.
-  // Without a message, the own domain gives label:code and LXSimpleError gives null. Any other
-  // error prints "message (label:code)", or just label:code, with the full 64-bit code and both
-  // POSIX domains labelled POSIX. Only the first underlying error follows in brackets,
-  // recursively, until a fixed sentence or an own error ends the chain.
-  struct Case {
-    const char* what;
-    const char* language;  // LANGUAGE; no locale variable is set when null
-    RefPtr<NSError> error;
-    std::optional<std::string> expected;  // nullopt: a null text
-  } cases[] = {
-      // Own domain and simple errors.
+// What errorPrintDescription must give for one error under one language setting.
+struct Rendering {
+  const char* what;
+  const char* language;  // LANGUAGE; no locale variable is set when null
+  RefPtr<NSError> error;
+  std::optional<std::string> expected;  // nullopt: a null text
+};
+
+// Checks each case under its own language. A null text where a sentence is due fails that case
+// alone, and the later ones still run.
+void expectRenderings(std::initializer_list<Rendering> cases) {
+  for (const auto& c : cases) {
+    // The trace names each case's language, so a failure shows which setting it ran under.
+    SCOPED_TRACE(std::string(c.what) + " [" + (c.language ? c.language : "no languages") + "]");
+    ScopedLocaleEnvironment environment({{"LANGUAGE", c.language}});
+    const RefPtr<NSString> description = errorPrintDescription(c.error);
+    // nullopt means the renderer must give null, and that is checked before any dereference.
+    if (!c.expected) {
+      EXPECT_EQ(description, nullptr);
+      continue;
+    }
+    if (!description) {
+      ADD_FAILURE() << "null text instead of: " << *c.expected;
+      continue;
+    }
+    EXPECT_EQ(description->UTF8String(), *c.expected);
+  }
+}
+
+// An own-domain or LXSimpleError error prints only its message and ignores any underlying error,
+// even one that has a fixed sentence. Without a message, the own domain gives label:code and
+// LXSimpleError gives null.
+TEST(TRErrorPrintDescription, OwnAndSimpleErrorsShowOnlyTheirMessage) {
+  const auto asdError = makeError("ASDServerErrorDomain"_ns, 500, "server");
+  expectRenderings({
+      {"own error over an App Store error", "en_US", makeError(TRErrorDomain, 0, "own", asdError), "own"},
+      {"simple error over an App Store error", "en_US", makeError("LXSimpleError"_ns, 3, "Just this.", asdError),
+       "Just this."},
       {"own error shows its message alone", "en_US",
        makeError(TRErrorDomain, 0, "Invalid utun device.", makeError(text("X"), 1, "under")), "Invalid utun device."},
       {"own error without message", "en_US", makeError(TRErrorDomain, 5), "TRErrorDomain:5"},
       {"simple error", "en_US", makeError("LXSimpleError"_ns, 3, "Just this.", makeError(text("X"), 1)),
        "Just this."},
       {"simple error without message", "en_US", makeError("LXSimpleError"_ns, 3), std::nullopt},
-      // Labels and codes.
+  });
+}
+
+// Any other error prints "message (label:code)", or just label:code, with the full 64-bit code and
+// both POSIX domains labelled POSIX.
+TEST(TRErrorPrintDescription, LabelsAndCodes) {
+  // The code is kept as text, since errno values differ across platforms.
+  const std::string refused = std::to_string(ECONNREFUSED);
+  expectRenderings({
+      {"POSIX label in brackets", "en_US",
+       makeError(text("X"), 1, "A", makeError(NSPOSIXErrorDomain, ECONNREFUSED, "refused")),
+       "A (X:1) [refused (POSIX:" + refused + ")]"},
       {"POSIX error", "en_US", makeError(NSPOSIXErrorDomain, ECONNREFUSED, "Connection refused"),
        "Connection refused (POSIX:" + refused + ")"},
       {"network POSIX error", "en_US", makeError("kNWErrorDomainPOSIX"_ns, ECONNREFUSED, "Connection refused"),
@@ -198,7 +222,18 @@
       {"negative code, domain as label", "en_US", makeError(NSURLErrorDomain, -1003, "no such host"),
        "no such host (NSURLErrorDomain:-1003)"},
       {"code past 32 bits", "en_US", makeError(text("X"), int64_t{1} << 40), "X:1099511627776"},
-      // The chain of first underlying errors.
+  });
+}
+
+// Only the first underlying error follows in brackets, recursively, until a fixed sentence, an own
+// error or a simple error ends the chain.
+TEST(TRErrorPrintDescription, ChainOfFirstUnderlyingErrors) {
+  expectRenderings({
+      {"chain ends at a simple error", "en_US",
+       makeError(text("X"), 1, "A", makeError("LXSimpleError"_ns, 3, "Just this.", makeError(text("Z"), 3, "C"))),
+       "A (X:1) [Just this.]"},
+      {"chain ends at a Chinese sentence", "zh_CN",
+       makeError(text("X"), 1, nullptr, makeError(NSURLErrorDomain, -1000)), "X:1 [" + kDNSChinese + "]"},
       {"two levels", "en_US", makeError(text("X"), 1, "A", makeError(text("Y"), 2, "B")), "A (X:1) [B (Y:2)]"},
       {"three levels", "en_US",
        makeError(text("X"), 1, "A", makeError(text("Y"), 2, "B", makeError(text("Z"), 3, "C"))),
@@ -214,7 +249,21 @@
            NSDictionary::create({{NSUnderlyingErrorKey, makeError(text("Y"), 2, "B")},
                                  {NSMultipleUnderlyingErrorsKey, NSArray::create({makeError(text("Z"), 3, "C")})}})),
        "X:1 [B (Y:2)]"},
-      // URL errors.
+  });
+}
+
+// URL domain codes -1000 and -1002 become the DNS sentence. CKErrorDomain code 4 gives its
+// sentence whatever lies beneath it; code 2 gives its own only over a CKInternalErrorDomain error
+// and otherwise renders normally.
+TEST(TRErrorPrintDescription, URLAndICloudSentences) {
+  const Ref<NSString> ck = "CKErrorDomain"_ns;
+  const Ref<NSString> ckInternal = "CKInternalErrorDomain"_ns;
+  const auto ckInternalError = makeError(ckInternal, 1011, "internal");
+  const auto asdError = makeError("ASDServerErrorDomain"_ns, 500, "server");
+  expectRenderings({
+      // URL errors. The code between the two has no sentence, nor has their number elsewhere.
+      {"URL code between the two", "en_US", makeError(NSURLErrorDomain, -1001), "NSURLErrorDomain:-1001"},
+      {"bad URL's number in another domain", "en_US", makeError(text("X"), -1000), "X:-1000"},
       {"bad URL", "en_US", makeError(NSURLErrorDomain, -1000, "bad"), kDNSEnglish},
       {"unsupported URL", "en_US", makeError(NSURLErrorDomain, -1002), kDNSEnglish},
       // iCloud.
@@ -226,7 +275,25 @@
       {"iCloud status needs the underlying error", "en_US", makeError(ck, 2, "status"), "status (CKErrorDomain:2)"},
       {"iCloud status, other underlying error", "en_US", makeError(ck, 2, nullptr, makeError(text("Y"), 9)),
        "CKErrorDomain:2 [Y:9]"},
-      // App Store.
+      {"iCloud status in brackets", "en_US", makeError(text("X"), 1, nullptr, makeError(ck, 2, "status", ckInternalError)),
+       "X:1 [" + kICloudStatusEnglish + "]"},
+  });
+}
+
+// An ASDServerErrorDomain error, at the top or as the first underlying error, replaces the line
+// with its sentence. That sentence is followed by the top error's label:code and its first
+// underlying error's, shown as (null):0 when absent. A table entry, where one exists, serves as
+// the format for that pair.
+TEST(TRErrorPrintDescription, AppStoreSentence) {
+  const Ref<NSString> asd = "ASDServerErrorDomain"_ns;
+  const auto asdError = makeError(asd, 500, "server");
+  // The code is kept as text, since errno values differ across platforms.
+  const std::string refused = std::to_string(ECONNREFUSED);
+  expectRenderings({
+      // Two levels down, the sentence replaces the middle error and leaves the top one as it is.
+      {"App Store error two levels down", "en_US",
+       makeError(text("X"), 1, "A", makeError(text("Y"), 2, "B", asdError)),
+       "A (X:1) [" + kAppStoreEnglish + "(Y:2, ASDServerErrorDomain:500)]"},
       {"App Store underlying error", "en_US", makeError(NSPOSIXErrorDomain, ECONNREFUSED, "refused", asdError),
        kAppStoreEnglish + "(POSIX:" + refused + ", ASDServerErrorDomain:500)"},
       {"App Store underlying error in Chinese", "zh_CN",
@@ -238,6 +305,16 @@
        kAppStoreEnglish + "(ASDServerErrorDomain:7, Y:2)"},
       {"App Store text from a table, used as the format", "de_DE", makeError(text("X"), 1, "A", asdError),
        "App-Store-Serverfehler (X:1, ASDServerErrorDomain:500) (de table)"},
+  });
+}
+
+// By the cases, only LANGUAGE's first entry counts. zh-Hans, zh_CN and zh_SG pick Chinese
+// sentences, while zh_TW and an unset LANGUAGE read the English table. A table entry wins over the
+// built-in sentence, and a missing entry falls back to the built-in sentence.
+TEST(TRErrorPrintDescription, LanguageOfTheSentences) {
+  const Ref<NSString> ck = "CKErrorDomain"_ns;
+  const auto ckInternalError = makeError("CKInternalErrorDomain"_ns, 1011, "internal");
+  expectRenderings({
       // Language choices without a table entry.
       {"DNS, zh-Hans", "zh-Hans", makeError(NSURLErrorDomain, -1000), kDNSChinese},
       {"DNS, zh_CN is zh-Hans-CN", "zh_CN", makeError(NSURLErrorDomain, -1000), kDNSChinese},
@@ -255,25 +332,10 @@
       {"iCloud network, no languages: English table", nullptr, makeError(ck, 4), kICloudNetworkEnTable},
       {"iCloud status from the Chinese table", "zh_CN", makeError(ck, 2, nullptr, ckInternalError),
        kICloudStatusZhTable},
-  };
-  for (const auto& c : cases) {
-    // The trace names each case's language, so a failure shows which setting it ran under.
-    SCOPED_TRACE(std::string(c.what) + " [" + (c.language ? c.language : "no languages") + "]");
-    // By the cases, only LANGUAGE's first entry counts. zh-Hans, zh_CN and zh_SG pick Chinese
-    // sentences, while zh_TW and an unset LANGUAGE read the English table. A table entry wins over
-    // the built-in sentence, and a missing entry falls back to the built-in sentence.
-    ScopedLocaleEnvironment environment({{"LANGUAGE", c.language}});
-    const RefPtr<NSString> description = errorPrintDescription(c.error);
-    // nullopt means the renderer must give null, and that is checked before any dereference.
-    if (!c.expected) {
-      EXPECT_EQ(description, nullptr);
-      continue;
-    }
-    // ASSERT ends the test here rather than dereference a null text.
-    ASSERT_NE(description, nullptr);
-    EXPECT_EQ(description->UTF8String(), *c.expected);
-  }
-  // A null error renders as null.
+  });
+}
+
+TEST(TRErrorPrintDescription, NullErrorRendersAsNull) {
   EXPECT_EQ(errorPrintDescription(nullptr), nullptr);
 }
 
